Inside an open batch, looking up a value or testing whether a key exists makes fresh case-folded copies of strings for the queued writes it examines. A plug-in that saves many fields and reads between its writes pays for those copies again on each call. Make these lookups compare against the queue without building temporary strings, while finding the same keys and values as today.

`RegistryView::Find` folds the asked key path and name once, then walks the queue from the newest write back. For each value write it calls `HiveFolded` on the queued key path, and on the queued name as well when the paths match. `IsAtOrBelow` is worse, because it folds both of its arguments on every call, including the asked path, which is probably the same for every queued write that a key test examines. `HiveFolded` returns a `std::string`, and a typical key path is too long for the small-string buffer, so nearly every step means a heap allocation just to answer yes or no.

I want a comparison that folds one character at a time and stops at the first mismatch. `SameFolded` checks the lengths first, which is valid because folding ASCII case does not change a length. It then compares from the last character back, since registry paths tend to share a long beginning and differ near the end. An index of folded slots beside the queue would make lookups faster still, but the view only holds a pointer to the vector of writes, so an index would need a wider change and would have to be kept in step with the queue. Storing folded names in each write has a similar cost. The price of my choice is a second statement of the folding rule. `HiveFolded` is documented as folding ASCII case, and its body still has to be checked for anything beyond that.

Take a queued value write with key path `Software\Quillet\View` and name `Zoom`, and a lookup of `software\quillet\view` and `ZOOM`. Today `Find` builds four folded strings before it returns the value; with `SameFolded` it builds none and returns the same pointer. I compare the name before the key path, because the writes of one plug-in probably share a key and differ in name. The order of the two tests cannot change the result, and the walk still starts at the newest write, so the latest value still wins.

For `IsAtOrBelow`, take the key `Software\QuilletOld` and the path `Software\Quillet`. Today both are folded, and then the character at index 16, an `O`, fails the backslash test. The new lines reach the same false from the lengths and that one character, without comparing the prefix. With `Software\Quillet\View` the character at index 16 is a backslash, so the first 16 characters are compared and the answer is true. The size test stays ahead of the index, so a key shorter than the path is never read past its end.

Tests should pin down the results rather than the speed: a queued value found under different letter case, the newest of two writes to one value winning, and a key write not matching a value lookup. They should also check that a sibling such as `QuilletOld` does not make `Quillet` exist while a key below it does. A name with non-ASCII bytes is worth a case too, because those bytes must match exactly.

@@ -35,14 +35,27 @@
 Batch batch;
 Recorded recorded[3];
 
+// Folds ASCII case only, as HiveFolded does.
+char FoldedCharacter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether HiveFolded would give the same text for both, told without making the copies: lookups in
+// a batch ask this for each queued write. Goes from the end back, since key paths mostly share
+// their beginning.
+bool SameFolded(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = a.size(); i-- > 0;)
+        if (FoldedCharacter(a[i]) != FoldedCharacter(b[i])) return false;
+    return true;
+}
+
 // The backslash test keeps sibling names apart: Software\QuilletOld starts with Software\Quillet
 // but is not below it, while Software\Quillet\View is.
 bool IsAtOrBelow(std::string_view key, std::string_view path) {
-    const std::string folded = HiveFolded(key);
-    const std::string asked = HiveFolded(path);
-    return folded == asked ||
-           (folded.size() > asked.size() && folded[asked.size()] == '\\' &&
-            folded.compare(0, asked.size(), asked) == 0);
+    if (key.size() == path.size()) return SameFolded(key, path);
+    return key.size() > path.size() && key[path.size()] == '\\' &&
+           SameFolded(key.substr(0, path.size()), path);
 }
 
 std::string ValueSlot(const PendingWrite &write) {
@@ -146,11 +159,10 @@
 // further write can move the queued values.
 const HiveStoredValue *RegistryView::Find(std::string_view keyPath, std::string_view name) const {
     if (pending != nullptr) {
-        const std::string key = HiveFolded(keyPath);
-        const std::string folded = HiveFolded(name);
+        // The name is compared first: the writes of one plug-in often share their key.
         for (auto write = pending->rbegin(); write != pending->rend(); ++write)
-            if (write->setsValue && HiveFolded(write->keyPath) == key &&
-                HiveFolded(write->name) == folded)
+            if (write->setsValue && SameFolded(write->name, name) &&
+                SameFolded(write->keyPath, keyPath))
                 return &write->value;
     }
     return base->Find(keyPath, name);
